The reduction loop in Reduce repeats its own bookkeeping. Each of the six sign branches negates a vector and then flips two stored dot products by hand, because Negate leaves them stale. Each of the three shortening branches chooses between a unit step and a rounded multiple, and the face-diagonal step spells out a signed subtraction that SUBTRACT_SIGNED already performs. One wrong product in one branch would quietly spoil later decisions. Please simplify this so that each rule is stated once, with the reduced bases, the order of the tests and the public functions unchanged.

Reduce keeps three vectors together with their squared lengths and dot products, and it decides each step except the face-diagonal one from the stored numbers. The present Negate only changes the components of the vector it receives. Its comment says plainly that the stored dot products are left stale and that the caller has to flip the two that involve the vector. That makes correctness depend on every call site remembering which two products belong to which vector.

There are six such call sites, three under p <= 0.0 and three in the else branch. Each pairs a call to Reduction::Negate with two hand-written sign flips. The pairs are currently right: b goes with ab and bc, c with ac and bc, and a with ab and ac. The weakness is that each pairing is written twice, and a slip in one copy would still compile. The next condition in the same pass would then read a product with the wrong sign.

The shortening section has the same trouble in another form. Its three branches test different pairs of vectors, but each one contains the same unitSteps choice between SUBTRACT_SIGNED and SUBTRACT_MULTIPLE. The choice has nothing to do with which pair is being tested. Repeating it hides the part that does matter, namely the order b against c, then a against c, then a against b.

The face-diagonal step is the third case. It computes a sigma of -1 when the dot product of s and r.c is negative and +1 otherwise, and then subtracts sigma times s from r.c. The comment above SUBTRACT_SIGNED describes exactly this operation, v minus sigma u with the same rule for sigma, including +1 for a zero dot product. Calling it with s and r.c does the same arithmetic in the same form.

For the signs, I let Negate take the vector and references to the two products that involve it, and flip all three together. NegateA, NegateB and NegateC then bind each vector to its products in one place, so a branch in Reduce only says which vector to negate. I prefer this to calling Update after a plain negation. Update would recompute all six numbers when only two signs change, and the lengths and the third product are unaffected by a negation anyway.

I also consider folding the two sign patterns into one set of conditions, and I decide against it. The branch for p <= 0.0 accepts a zero next to a positive product, while the else branch uses strict negative tests. Those comparisons determine which vectors are flipped when a product is zero, so merging them would risk a different basis for orthogonal vectors. The conditions and their order therefore stay exactly as they are, and only the bodies shrink.

For the shortening steps, I add SHORTEN, which receives the two vectors, their dot product, the squared length of the first vector and unitSteps. It makes the choice once and calls one of the two existing functions. An alternative is to merge SUBTRACT_SIGNED and SUBTRACT_MULTIPLE into a single function that computes either factor. I keep them apart because the face-diagonal step needs the signed one on its own, without any stored product to pass in.

Take the values in the comment above the sign tests: ab = 1, bc = 2, ac = -1. Their product is -2, so the first group applies, and its first condition holds because ab and bc are both positive. Today the branch negates b and then sets ab to -1 and bc to -2 in two separate statements. With NegateB the same three changes happen in one call, and the remaining two conditions see -1, -2, -1 and do nothing. In the else group, ab = -1, bc = -2, ac = 3 has a product of 6, and negating b gives 1, 2, 3 both before and after the change.

For the shortening, the comment gives bb = 4 and bc = -9. The test 4 < 18 holds, so b is used to shorten c. With unitSteps the present branch adds b once and bc becomes -5; without it, the rounded multiple -2 brings bc to -1. SHORTEN passes the same vectors and, for the multiple, the same bc and bb in the same order, so it gives -5 and -1 as well. The dot product and the squared length arrive by value, so changing v inside the step cannot disturb them.

The face-diagonal example has unit lengths and all dot products equal to -0.45. There the dot product of s and r.c is -0.9, so sigma is -1 and c becomes a + b + c, with squared length 0.3. SUBTRACT_SIGNED reaches the same vector. Since s is a separate vector built from a and b, writing to r.c while reading s is safe. The assignment of reduced to true stays beside the call, so the loop still treats this as a change.

Nothing outside has to move with this. The helpers are internal to the reduction, and the solution store and the basis search go on calling REDUCE_BASIS and REDUCE_CANDIDATE with a single matrix. The header describes the first as unit steps plus the face-diagonal test and the second as whole multiples without that test, and both descriptions remain true. The one comment that would become false is the one about stale products, so I rewrite it to say that no Update is needed after a negation.

Because the results should be identical, a useful test compares reduced bases component by component instead of checking lengths alone. One input should reach the p <= 0.0 group and another the else group, since a wrong product in either would show up as a different sign or a different later step. Inputs with a zero dot product are worth including, because the two groups treat zero differently. For the shortening, a pair whose rounded multiple exceeds one in size should go through both public reductions, and the -0.45 case pins down the face-diagonal step through REDUCE_BASIS.

@@ -110,11 +110,16 @@
     std::swap(b, c);
     Update();
   }
-  // Leaves the stored dot products stale: the caller flips the two that involve v, while the
-  // lengths and the third product stay the same.
-  static void Negate(Vec3& v) {
+  // Flips v together with the two stored dot products that involve it. The lengths and the third
+  // product stay the same, so no Update is needed.
+  static void Negate(Vec3& v, double& vu, double& vw) {
     for (double& x : v) x = -x;
-  }
+    vu = -vu;
+    vw = -vw;
+  }
+  void NegateA() { Negate(a, ab, ac); }
+  void NegateB() { Negate(b, ab, bc); }
+  void NegateC() { Negate(c, ac, bc); }
 };
 
 // v = v - sigma u with sigma = -1 when u.v < 0, else +1.
@@ -127,6 +132,15 @@
 void SUBTRACT_MULTIPLE(const Vec3& u, Vec3& v, double num, double den) {
   const double f = ROUND_D(num / den);
   for (int i = 0; i < 3; ++i) v[i] -= f * u[i];
+}
+
+// One shortening step of v against u, given uv = u.v and uu = u.u: a unit step or the rounded
+// multiple.
+void SHORTEN(const Vec3& u, Vec3& v, double uv, double uu, bool unitSteps) {
+  if (unitSteps)
+    SUBTRACT_SIGNED(u, v);
+  else
+    SUBTRACT_MULTIPLE(u, v, uv, uu);
 }
 
 void Reduce(Mat3& m, bool unitSteps) {
@@ -147,37 +161,13 @@
     // Negating a vector flips two products, so the sign of p cannot change and decides which
     // pattern is reachable. With ab = 1, bc = 2, ac = -1, negating b gives -1, -2, -1.
     if (p <= 0.0) {
-      if ((r.ab >= 0 && r.bc > 0) || (r.ab > 0 && r.bc >= 0)) {
-        Reduction::Negate(r.b);
-        r.ab = -r.ab;
-        r.bc = -r.bc;
-      }
-      if ((r.bc >= 0 && r.ac > 0) || (r.bc > 0 && r.ac >= 0)) {
-        Reduction::Negate(r.c);
-        r.ac = -r.ac;
-        r.bc = -r.bc;
-      }
-      if ((r.ac >= 0 && r.ab > 0) || (r.ac > 0 && r.ab >= 0)) {
-        Reduction::Negate(r.a);
-        r.ab = -r.ab;
-        r.ac = -r.ac;
-      }
+      if ((r.ab >= 0 && r.bc > 0) || (r.ab > 0 && r.bc >= 0)) r.NegateB();
+      if ((r.bc >= 0 && r.ac > 0) || (r.bc > 0 && r.ac >= 0)) r.NegateC();
+      if ((r.ac >= 0 && r.ab > 0) || (r.ac > 0 && r.ab >= 0)) r.NegateA();
     } else {
-      if (r.ab < 0 && r.bc < 0) {
-        Reduction::Negate(r.b);
-        r.ab = -r.ab;
-        r.bc = -r.bc;
-      }
-      if (r.bc < 0 && r.ac < 0) {
-        Reduction::Negate(r.c);
-        r.ac = -r.ac;
-        r.bc = -r.bc;
-      }
-      if (r.ac < 0 && r.ab < 0) {
-        Reduction::Negate(r.a);
-        r.ab = -r.ab;
-        r.ac = -r.ac;
-      }
+      if (r.ab < 0 && r.bc < 0) r.NegateB();
+      if (r.bc < 0 && r.ac < 0) r.NegateC();
+      if (r.ac < 0 && r.ab < 0) r.NegateA();
     }
     // 4. The first applicable reduction.
     bool reduced = true;
@@ -185,20 +175,11 @@
     // forth, and keeps a zero b from becoming a divisor. With bb = 4 and bc = -9, a unit step
     // brings bc to -5, the rounded multiple -2 brings it to -1.
     if (r.bb < 2.0 * std::fabs(r.bc)) {
-      if (unitSteps)
-        SUBTRACT_SIGNED(r.b, r.c);
-      else
-        SUBTRACT_MULTIPLE(r.b, r.c, r.bc, r.bb);
+      SHORTEN(r.b, r.c, r.bc, r.bb, unitSteps);
     } else if (r.aa < 2.0 * std::fabs(r.ac)) {
-      if (unitSteps)
-        SUBTRACT_SIGNED(r.a, r.c);
-      else
-        SUBTRACT_MULTIPLE(r.a, r.c, r.ac, r.aa);
+      SHORTEN(r.a, r.c, r.ac, r.aa, unitSteps);
     } else if (r.aa < 2.0 * std::fabs(r.ab)) {
-      if (unitSteps)
-        SUBTRACT_SIGNED(r.a, r.b);
-      else
-        SUBTRACT_MULTIPLE(r.a, r.b, r.ab, r.aa);
+      SHORTEN(r.a, r.b, r.ab, r.aa, unitSteps);
     } else {
       reduced = false;
     }
@@ -210,8 +191,7 @@
       // than c. With unit lengths and all dot products -0.45 it is 1.1 - 1.8 = -0.7, and c shrinks
       // to squared length 0.3.
       if (DOT(s, s2c) < 0.0) {
-        const double sigma = DOT(s, r.c) < 0.0 ? -1.0 : 1.0;
-        for (int i = 0; i < 3; ++i) r.c[i] -= sigma * s[i];
+        SUBTRACT_SIGNED(s, r.c);
         reduced = true;
       }
     }
